In the layered RomFS tests, choosing a game writes its full dump file straight away. A test that then swaps the fixture's starting game for another, or supplies a dump file of its own, has already paid for wrapping and writing a dump that no build reads. Choosing a game should cost no dump file. A dump should be made only when a build needs it, and just once for each chosen game, however many builds follow. Existing checks must stay as they are, and a test should pin down when the dump file appears, so that the waste does not return.

The expensive step in this fixture is in `UseGame`. It lays out the tree with `tree.build()` and then immediately calls `romfstest::WriteGameDump`, which wraps the level-3 image in a complete game dump, compresses it when asked, and writes the result to disk. The file is made at the moment a game is chosen, whether or not anything ever reads it.

That matters because a game is often chosen twice. The comment on `UseGame` says that a later call replaces both `level3_` and `game_`, so that a test can swap the game that `SetUp` made. Each such swap throws away a finished dump. The comment on the `SetUp` of `Reads` shows the same cost from the other side: it replaces the base `SetUp` so that "just this game is written".

Take a test that runs after the normal `SetUp` and calls `UseGame(BaseGame(), true)`. Under the present lines `game.3ds` is already on disk by then, and the call adds `game.zcci`, so two dumps exist and the build reads one. If the second choice is also uncompressed, both go to `game.3ds`, and the second write goes over the first. The fixture header remarks that rewriting a file in place makes some file systems flush it on close, so that variant is not free either.

I want the choice of a game to be cheap and the file to be made at the point of use. `UseGame` keeps building `level3_`, because tests compare against it, and it records the form in `compressed_` and resets `game_` to an empty description. A small helper, `WriteDump`, does the wrapping and writing, and `Build` calls it first. With the example above, `SetUp` leaves no file, the second `UseGame` leaves none either, and the first `Build` writes `game.zcci` alone.

The signal that a dump still has to be written is an empty `game_.path`. I prefer that to a separate flag because some tests assign `game_` themselves, which the comment beside the member allows for. An assigned description has a path, so `WriteDump` returns at once and the starting game is never written for those tests. A flag would have to be cleared by hand in each of them, and forgetting it would overwrite their description.

The other candidate is to drop the starting game from `SetUp` and let `Build` fall back to it when nothing was chosen. That saves one small in-memory layout more, but it hides the default inside `Build` and leaves `level3_` empty until then. It also does nothing for a test that calls `UseGame` twice itself. Deferring the write covers both situations, and the layout that remains is a small tree held in memory. Keeping one finished dump for the whole program would be a further step, but it would help little if the tests run in separate processes, and it would tie tests together that are independent today.

Repeated builds need care. `Build` can run several times in one test, and after the first run `game_.path` is filled, so later runs use the same file. This matters for more than time, because an image from an earlier build may still be reading from that dump, and a rewrite underneath it would be a new hazard. Calling `UseGame` again clears the path, so a newly chosen game does get its own dump at the next build.

There is one change in how `game_` may be used. Today its fields are filled as soon as `UseGame` returns, so a test could adjust `l3_size` right after it. With the deferred write, a size set on an empty description would be overwritten by `WriteDump`. A test that wants a false size or another path has to assign a dump of its own first and then change the fields. I put that order into the comment on the member, since the old wording, that fields may be changed before `Build`, is no longer sufficient by itself.

The messages in `err_` must not pick up anything new. `BuildFromMods` starts its capture of stderr inside its own body, and `WriteDump` runs before that call, so `err_` still holds what the build printed and nothing from making the dump. A failure to write the dump is still reported through the expectations in `WriteGameDump`, only from within `Build` instead of from the place where the game was chosen.

Two comments elsewhere need attention. The overview above the class describes `Build` as the step that layers the mods, and it should now say that it also writes the dump. The `SetUp` of `Reads` still replaces the base version, but its stated reason changes: no dump of the starting game would be written in either case, so what the replacement saves is laying out that game in memory. I leave the override itself alone, because extending the base `SetUp` would also change the mod paths for those tests, which has nothing to do with this cost.

The new test should watch the files themselves, since a needless write leaves every image comparison green. It checks that nothing exists before a build, and that after a swap to the compressed form only `game.zcci` appears. It then unlinks that file and builds again: if the second build wrote the dump once more, the file would be back. I do not check the return value of that build, because its dump is gone on purpose and the result is not the point.

The same test then chooses the plain form, assigns a dump of its own, and expects `game.3ds` to stay absent after the build. Finally it chooses a game once more and expects `game.3ds` to appear, which shows that a fresh choice clears the earlier description. Its checked builds get an empty mod list, for which a readable dump should give 0, so the test depends on the fixture's file handling and hardly at all on the layering.

@@ -43,10 +43,10 @@
     "/\n/x.bin=game x file\n/empty.bin=\n/d/\n/d/y.bin=game "
     "y\n/d/z.bin=zzz\n/sound/\n/sound/a.bin=sound a\n";
 
-// The usual course of a test is UseGame for the dump, Put and Folder for the mods, Build to layer
-// them, then Image or ReadAt to look at the result. The built image is global state reached
-// through CurrentLayeredFS and the LayeredFS functions, not a member, so TearDown has to drop it
-// or it would carry over into the next test.
+// The usual course of a test is UseGame to choose the game, Put and Folder for the mods, Build to
+// write the dump and layer the mods, then Image or ReadAt to look at the result. The built image
+// is global state reached through CurrentLayeredFS and the LayeredFS functions, not a member, so
+// TearDown has to drop it or it would carry over into the next test.
 class LayeredFs : public testing::Test {
  protected:
   void SetUp() override {
@@ -58,13 +58,20 @@
     ResetRomFSReadNotes();
   }
 
-  // level3_ keeps the bare RomFS image for comparison, while game_ describes the dump file that
-  // wraps it. A later call replaces both, so a test can swap the game that SetUp made as long as
-  // it does so before Build.
+  // level3_ keeps the bare RomFS image for comparison. The dump file that wraps it is not written
+  // here: game_ is left empty, which asks the next Build for it. A later call replaces the choice,
+  // so a test can swap the game that SetUp chose, before Build, without a dump made in vain.
   void UseGame(const mkdump::RomfsTree& tree, bool compressed = false) {
     level3_ = tree.build();
-    game_ = romfstest::WriteGameDump(dir_.file(compressed ? "game.zcci" : "game.3ds"), level3_,
-                                     compressed);
+    compressed_ = compressed;
+    game_ = {};
+  }
+  // Writes the chosen game's dump unless game_ describes one already, be it from an earlier Build
+  // or a dump that the test wrote itself.
+  void WriteDump() {
+    if (!game_.path.empty()) return;
+    game_ = romfstest::WriteGameDump(dir_.file(compressed_ ? "game.zcci" : "game.3ds"), level3_,
+                                     compressed_);
   }
   // A mod root, ending in "/" as the mod list gives it.
   std::string Mod(const std::string& name) const { return dir_.path() + "/mods/" + name + "/"; }
@@ -78,8 +85,10 @@
   }
 
   // The names go front first, and the front mod wins. A name needs no folder on disk. What the
-  // build writes to stderr ends up in err_, replacing the messages of the build before.
+  // build writes to stderr ends up in err_, replacing the messages of the build before. The dump
+  // is made ahead of that, by the first build after UseGame; later builds read the same file.
   int Build(const std::vector<std::string>& names) {
+    WriteDump();
     std::vector<std::string> roots;
     for (const std::string& n : names) roots.push_back(Mod(n));
     return romfstest::BuildFromMods(roots, game_, &err_);
@@ -108,7 +117,9 @@
 
   qmtest::TempDir dir_{"layered-fs"};
   Bytes level3_;
-  // Tests may change its fields before Build: a longer l3_size claims more image than the file
+  bool compressed_ = false;  // the form WriteDump gives the dump
+  // Empty from UseGame until the dump is written. A test with a dump of its own assigns it here
+  // before Build, and may then change the fields: a longer l3_size claims more image than the file
   // holds, and another path points at a different dump.
   romfstest::GameDumpFile game_;
   std::string err_;
@@ -186,6 +197,33 @@
   EXPECT_FALSE(LayeredFSActive());
   EXPECT_EQ(LayeredFSSize(), 0u);
   EXPECT_EQ(err_, "");
+}
+
+// The fixture's own economy: a dump is made when a build needs it and not again. A needless write
+// would change no image, so the files are what is looked at.
+TEST_F(LayeredFs, TheDumpIsWrittenOnceByTheFirstBuild) {
+  const std::string plain = dir_.file("game.3ds"), packed = dir_.file("game.zcci");
+  EXPECT_FALSE(std::filesystem::exists(plain));
+  // This replaces the plain game that SetUp chose, so no plain dump is ever due.
+  UseGame(BaseGame(), true);
+  EXPECT_FALSE(std::filesystem::exists(packed));
+  ASSERT_EQ(Build({}), 0) << err_;
+  EXPECT_TRUE(std::filesystem::exists(packed));
+  EXPECT_FALSE(std::filesystem::exists(plain));
+  // If the second build wrote the dump again, the file would be back. Its result does not matter
+  // here, with the dump gone.
+  ASSERT_EQ(unlink(packed.c_str()), 0);
+  Build({});
+  EXPECT_FALSE(std::filesystem::exists(packed));
+  // A dump of the test's own takes the place of the chosen game's.
+  UseGame(BaseGame());
+  game_ = romfstest::WriteLevel3File(dir_.file("own.l3"), level3_);
+  ASSERT_EQ(Build({}), 0) << err_;
+  EXPECT_FALSE(std::filesystem::exists(plain));
+  // Choosing a game anew asks for its dump again.
+  UseGame(BaseGame());
+  ASSERT_EQ(Build({}), 0) << err_;
+  EXPECT_TRUE(std::filesystem::exists(plain));
 }
 
 // Many names (bucket counts past the small cases), odd sizes, files of size
@@ -435,8 +473,8 @@
 // beside each other; the expected image is the builder's for the same tree.
 class Reads : public LayeredFs {
  protected:
-  // This replaces LayeredFs::SetUp instead of extending it, so just this game is written. If the
-  // build fails here, the ASSERT keeps the test body from running.
+  // This replaces LayeredFs::SetUp instead of extending it, so the base game is not even laid out
+  // in memory. If the build fails here, the ASSERT keeps the test body from running.
   void SetUp() override {
     mkdump::RomfsTree game;
     game.add_file("a.bin", mkdump::pattern(40, 1));
